`AudioClip::readWav` copies the entire file into memory before it looks at the first byte, and then builds the float samples beside that copy. A long recording therefore needs far more memory than its clip does, and a huge file that is no WAV at all is loaded in full just to be refused.

Reading should only ever hold a small, bounded part of the file besides the finished samples. Valid files must give the same clips and malformed ones the same reasons. A read that fails partway should be logged as a failed read. Requiring a seekable file is acceptable.

`readWav` opens the stream and fills a `std::vector<unsigned char>` called `bytes` from a pair of `istreambuf_iterator`s. Only then does `decodeWav` run, and it works purely on that vector: `chunk` and `data` are pointers into it, and every bound is expressed through `bytes.size()`. So the cost comes from the interface between the two functions, because the decoder cannot begin until the whole file is in memory.

That cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sample data. Today those bytes sit in `bytes` while `out` grows to 52,920,000 floats, which is another 211,680,000 bytes. The first number is pure overhead, since nothing needs the raw bytes once they are converted. The iterators also give the vector no size in advance, so it reallocates as it grows and briefly holds two buffers at each step.

The refusal path is worse in proportion. The RIFF/WAVE test needs 12 bytes, but a 700 MB file of some other kind is read to its end before that test gets to say no. The same applies to a WAV whose sample format is unsupported: all of its samples are loaded first, although the format chunk alone decides the matter.

The smallest remedy would be to ask for the file size, reserve the vector and read it in one call. That removes the reallocations but keeps the full copy, and it still loads everything before the first check. I want the decoder to take the stream itself and fetch what it needs by position, so `decodeWav` receives a `std::istream&` in place of the vector.

The walk over the chunks barely changes in shape. `pos` still starts at 12, the loop still runs while 8 more bytes fit, and `size` is still compared with what remains after `body`. The differences are that `fileSize` replaces `bytes.size()` and that the 8 header bytes are read into a local array. A chunk of metadata or artwork is skipped by its size and never fetched as a body. I use 64-bit offsets for the positions, because adding to them must not wrap even where `std::size_t` is narrow.

The format chunk needs a little care. Its body may be as short as 16 bytes, while the real format code of an extensible chunk sits at bytes 24 and 25, so a buffer of 26 bytes covers every field that matters. I read the smaller of `size` and 26, which means a plain 16-byte chunk never causes a read into the chunk after it. The buffer starts zeroed, so no byte of it is ever indeterminate.

Sample data cannot be converted during the walk, because the format chunk is allowed to follow it. The present code handles this by remembering a pointer and a size. I keep the same idea and remember the file offset instead, in an optional `dataPos` that stays empty until a data chunk turns up. If a file has two data chunks, the later one overwrites the earlier one, exactly as the pointer does now, and an empty `dataPos` gives the existing "no data chunk" reason.

Once the format is known, the samples are read in blocks of 65,536 bytes. That is 32,768 samples of 16 bits or 16,384 samples of 32 bits, and the block size being a multiple of both 2 and 4 is what guarantees that no sample straddles two blocks. The ten-minute recording then needs its 211,680,000 bytes of floats plus one block. A short sound effect allocates a block only as large as its data, because the buffer is the smaller of the two sizes.

Both supported formats would otherwise need the same block loop, so I put it in one helper and give it the byte width and a conversion function. The two conversions keep their arithmetic: 16-bit values are divided by 32768, and 32-bit values have their bit pattern copied. I am not adding other sample widths here, since the class documents 16-bit integer and 32-bit float as what it reads and refuses the rest.

A small case shows that the results match. Take a 16-bit data chunk of 5 bytes: 00 40 00 80 7F. The present lines compute 5 / 2 = 2 samples, decode 0x4000 as 16384 and give 0.5, decode 0x8000 as -32768 and give -1, and ignore the 7F. The new lines pass the same count of 2 to the helper, read 4 bytes in one block and produce the same 0.5 and -1.

Malformed input keeps its reasons as well. A file of 7 bytes is still "not a RIFF/WAVE file", because the 12-byte buffer is left zeroed and fails the comparison. A chunk at position 12 that claims 1000 bytes in a 44-byte file still has only 24 bytes after its header, so it is still reported as running past the end. The checks happen in the same order, so a file with several faults reports the same one as before.

What is new is that a read can now fail in the middle of decoding. At present nothing looks at the stream after the copy, so an interrupted read would probably surface as a truncated file or as an exception from the iterators. Every positioned read now reports whether it got all its bytes, and a failure returns one distinct reason that `readWav` logs with the path as it does the others. The same reason applies when the size cannot be determined, which is what happens with a pipe. Such a path may work today, but audio content is made of ordinary files, so I accept that restriction.

There is a price in the walk itself: each chunk header costs a seek, and a seek usually discards the stream's buffer. An ordinary WAV file has a handful of chunks, so this is negligible beside reading the samples. Only a file made of a great many tiny chunks would notice it, and I do not think that justifies a more complicated reader.

The existing WAV tests already read clips and expect `nullptr` for bad files, and they should pass untouched, since the signature of `readWav` stays as it is. The case worth adding is a file larger than one block, for example 40,000 16-bit samples with a recognisable pattern, comparing the values around index 32,768, where the second block starts. A 32-bit float file that crosses index 16,384 would pin down the other width. A third test with the data chunk ahead of the format chunk would make sure that the remembered offset is really used.

@@ -1,15 +1,16 @@
 /*
- * Builds clips from raw samples or from WAV bytes. Reading a file loads it whole, walks its
- * chunks, converts the samples to floats and hands them to fromPcm, so both routes pass the same
- * layout check. Decoding failures travel back as a reason string, which readWav logs once with the
- * path.
+ * Builds clips from raw samples or from WAV files. Reading a file walks its chunk headers, then
+ * converts the samples to floats block by block, so the file's bytes are never all in memory. The
+ * floats go to fromPcm, so both routes pass the same layout check. Decoding failures travel back as
+ * a reason string, which readWav logs once with the path.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -21,6 +22,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples are read and converted in blocks of this many bytes. It is a multiple of every sample
+// size read here, so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+constexpr const char* kReadFailed = "reading the file failed";
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters.
@@ -38,27 +45,69 @@
   int bits = 0;
 };
 
-// Decodes the whole file; returns a reason on failure.
-std::optional<std::string> decodeWav(const std::vector<unsigned char>& bytes, WavFormat& fmtOut,
+// Dividing by 32768 maps -32768 to -1, 16384 to 0.5 and 32767 to just under 1.
+float fromInt16(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+
+// Copies the bit pattern unchanged; a cast would convert the integer's value instead.
+float fromFloat32(const unsigned char* p) {
+  const std::uint32_t bits = u32(p);
+  float value = 0;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Reads `size` bytes from `offset` on; returns false unless all of them arrive.
+bool readAt(std::istream& in, std::uint64_t offset, unsigned char* to, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Converts `count` samples of `width` bytes each, stored from `offset` on; returns false when a
+// read fails.
+bool readSamples(std::istream& in, std::uint64_t offset, std::size_t count, std::size_t width,
+                 float (*convert)(const unsigned char*), std::vector<float>& out) {
+  const std::size_t perBlock = kBlockBytes / width;
+  std::vector<unsigned char> block(std::min(count, perBlock) * width);
+  out.resize(count);
+  for (std::size_t first = 0; first < count; first += perBlock) {
+    const std::size_t n = std::min(perBlock, count - first);
+    if (!readAt(in, offset + first * width, block.data(), n * width)) return false;
+    for (std::size_t i = 0; i < n; ++i) out[first + i] = convert(block.data() + width * i);
+  }
+  return true;
+}
+
+// Decodes the WAV file behind `in`, which must be seekable; returns a reason on failure.
+std::optional<std::string> decodeWav(std::istream& in, WavFormat& fmtOut,
                                      std::vector<float>& out) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0) return kReadFailed;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+  // Stays zeroed, and so is refused below, when the file is too short to fill it.
+  unsigned char riff[12] = {};
+  if (fileSize >= sizeof riff && !readAt(in, 0, riff, sizeof riff)) return kReadFailed;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return "not a RIFF/WAVE file";
   bool haveFormat = false;
-  const unsigned char* data = nullptr;
+  std::optional<std::uint64_t> dataPos;
   std::size_t dataSize = 0;
-  std::size_t pos = 12;
+  std::uint64_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
+  while (pos + 8 <= fileSize) {
+    unsigned char chunk[8];
+    if (!readAt(in, pos, chunk, sizeof chunk)) return kReadFailed;
     const std::size_t size = u32(chunk + 4);
-    const std::size_t body = pos + 8;
-    // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap; every
+    const std::uint64_t body = pos + 8;
+    // The loop condition guarantees body <= fileSize, so the subtraction cannot wrap; every
     // later read inside the chunk relies on this check.
-    if (size > bytes.size() - body) return "a chunk runs past the end of the file";
+    if (size > fileSize - body) return "a chunk runs past the end of the file";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return "format chunk too short";
-      const unsigned char* f = chunk + 8;
+      unsigned char f[26] = {};  // reaches to the end of an extensible chunk's real format code
+      if (!readAt(in, body, f, std::min(size, sizeof f))) return kReadFailed;
       fmtOut.format = u16(f);
       fmtOut.channels = u16(f + 2);
       fmtOut.rate = static_cast<int>(u32(f + 4));
@@ -73,7 +122,7 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only remembered here; decoding waits for the end of the walk, so the format chunk may also
       // follow the data.
-      data = chunk + 8;
+      dataPos = body;
       dataSize = size;
     }
     // A 5-byte body at 20 puts the next chunk at 20 + 5 + 1 = 26. A missing final pad byte just
@@ -81,23 +130,15 @@
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
   if (!haveFormat) return "no format chunk";
-  if (!data) return "no data chunk";
+  if (!dataPos) return "no data chunk";
   // The channel count is a divisor below. A rate too large for int has turned negative and is
   // rejected here too.
   if (fmtOut.channels <= 0 || fmtOut.rate <= 0) return "zero channels or sample rate";
-  // Dividing by 32768 maps -32768 to -1, 16384 to 0.5 and 32767 to just under 1. An odd last byte
-  // is dropped.
+  // The divisions round down, so the bytes of an incomplete last sample are dropped.
   if (fmtOut.format == kFormatPcm && fmtOut.bits == 16) {
-    out.resize(dataSize / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<float>(static_cast<std::int16_t>(u16(data + 2 * i))) / 32768.0f;
+    if (!readSamples(in, *dataPos, dataSize / 2, 2, fromInt16, out)) return kReadFailed;
   } else if (fmtOut.format == kFormatFloat && fmtOut.bits == 32) {
-    out.resize(dataSize / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t bits = u32(data + 4 * i);
-      // Copies the bit pattern unchanged; a cast would convert the integer's value instead.
-      std::memcpy(&out[i], &bits, 4);
-    }
+    if (!readSamples(in, *dataPos, dataSize / 4, 4, fromFloat32, out)) return kReadFailed;
   } else {
     return fmt::format("unsupported sample format {} with {} bits", fmtOut.format, fmtOut.bits);
   }
@@ -132,11 +173,9 @@
     log::error("cannot read audio file '{}': cannot open it", path.string());
     return nullptr;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavFormat format;
   std::vector<float> samples;
-  if (auto reason = decodeWav(bytes, format, samples)) {
+  if (auto reason = decodeWav(in, format, samples)) {
     log::error("cannot read audio file '{}': {}", path.string(), *reason);
     return nullptr;
   }
